The HTTP tests of the update exchange let leftover state pass unnoticed. The fixture points the program at its own server and never puts the earlier base URL back, so later tests in the same process inherit the address of a server that is gone. The download is described as having no session, yet nothing checks that. The stopped-server test only follows an update reply, although an earlier file's reply is the one a caller could mistake for the requested file. Please have the fixture clean up after itself and have the tests check these cases.

The common thread here is state that outlives its purpose: a base URL that outlives its server, a session that might outlive its client, and a reply that might outlive its request. The fixture really does leak the first of these. For the other two, the tests describe a property in their comments but do not check it where it matters most. I want to fix the leak and close those gaps together.

The fixture's constructor ends with `SetServerBaseUrlForTesting(m_server.BaseUrl())`, and nothing undoes that call. The base URL is one setting shared by every endpoint of the program, not a member of the fixture. Suppose the setting holds some value B when a test begins. Today it holds the address of `m_server` after the test has finished and `m_server` has been destroyed. A later test in the same process that reads the default base URL then gets a dead address, and whether this happens depends on the order in which the tests run.

The repair is to read the setting with `ServerBaseUrlUtf8()` before the constructor body changes it, and to hand that value back in the destructor. With the same starting value B, the setting is B again once the test ends. I store the value in a member with an initialiser, because members are initialised before the constructor body runs. The destructor body runs before any member is destroyed, so the program stops pointing at the server before the server goes away.

I considered resetting to a fixed default instead, but the test would then have to repeat a build setting, and it would overwrite whatever an enclosing setup had chosen. Restoring the previous value avoids both problems. It does mean that a later test which sends requests without a server of its own would use the configured base URL instead of a dead one. Such a test should set up its own server anyway, and a leaked address is no sound protection against it. I rely on `ServerBaseUrlUtf8()` returning the value currently in force, which its declaration suggests.

The session check in the first HTTP test covers one direction only. The loop shows that each later request of one client repeats the same `KORU_SESSION` value. It does not show that the value stays with that client. If clients shared their cookies, the loop would still pass, because sharing also makes one client repeat its own session. This is the best place to check the other direction, since by then a session is known to exist on the server's side.

So I let a second `CHttpClient` send an update request after the loop and look at what the server recorded. There should be five requests, and the last one should have no `Cookie` header. If cookies were shared, that request would carry the first client's `KORU_SESSION` and the new expectation would fail, while the present checks would notice nothing. The size is asserted before the fifth element is read, so a missing request gives a clear failure and not an out-of-range access.

The client-update test has a similar gap. The download is checked by its content, "new executable", but the request behind it is not examined at all. The test also reads `m_server.Requests()[0]` without asserting how many requests there are. I take the recorded requests once, assert that there are two, keep the expectation on the first body exactly as it is, and then check that the second request has the path "/client/koru-7.exe" and no `Cookie` header.

The stopped-server test explains that the earlier update reply must not be taken as the file's content. Its check for an empty reply is right, but the scenario is the milder one. A file list begins with 'L', so `CheckFileReply` would answer `FileBadMarker` even if that reply were still there. The dangerous leftover is a previous file reply. If "BFalpha" remained after a failed request for index 1, `CheckFileReply` would answer `FileOk`, and a caller that relied on it could store "alpha" under the path of the other file.

I therefore keep the existing test, make its comment more precise, and add a second one beside it. The new test fetches index 0 successfully, confirms "alpha", stops the server, and then requests index 1. It expects a nonzero code, an empty reply, and `FileTooShort` from `CheckFileReply`, which is its result for 2 bytes or fewer. I do not pin a particular libcurl code, because the contract only promises that a failure is nonzero, and the exact code may depend on how the closed connection is noticed. After the closing notice the reply should still be empty.

All of this stays within the tests. The program already documents the behaviour they expect: cookies belong to one `CHttpClient`, and a reply is valid only until the next `Perform`. The introductory comment needs to change as well, since it speaks of two more tests and does not mention what the fixture gives back. No existing expectation is weakened, and the additional requests go to the local reference server.

@@ -3,8 +3,10 @@
  * ReferenceServer over real HTTP. One CHttpClient sends the update request, the reply is
  * classified and parsed into a file list, files are fetched by index and a closing notice ends the
  * session; the server's recorded requests then show path, body, content type and session cookie
- * for each step. Two more tests follow a client-update reply to its download and check that a file
- * request to a stopped server reports an error and leaves no old reply behind.
+ * for each step. Further tests follow a client-update reply to its download and check that a file
+ * request to a stopped server reports an error and leaves no old reply behind, neither the update's
+ * nor an earlier file's. A new client must start without the session of another one, and the
+ * fixture gives back the server base URL that it found.
  */
 #include "update/UpdateExchange.h"
 
@@ -69,6 +71,12 @@
     SetServerBaseUrlForTesting(m_server.BaseUrl());
   }
 
+  // The base URL is shared by the whole process: without this, later tests would be left with the
+  // address of a server that no longer exists.
+  ~UpdateExchangeOverHttp() override { SetServerBaseUrlForTesting(m_previousBaseUrl); }
+
+  // Read before the constructor's body points the program at the test server.
+  const std::string m_previousBaseUrl = ServerBaseUrlUtf8();
   TempDir m_dir;
   DataFolderBuilder m_data{m_dir.path() / "server"};
   ReferenceServer m_server{m_data.Root()};
@@ -119,6 +127,15 @@
     EXPECT_EQ(r.CookieValue("KORU_SESSION"), session) << i;
     EXPECT_EQ(r.status, 200) << i;
   }
+
+  // The session belongs to the client, not to the process: a second client's update request starts
+  // without it.
+  CHttpClient other;
+  ASSERT_EQ(SendUpdateRequest(other, BuildUpdateRequest(L"123456789", L"demo", true, true)), 0);
+  const std::vector<RecordedRequest> withOther = m_server.Requests();
+  ASSERT_EQ(withOther.size(), 5u);
+  EXPECT_EQ(withOther[4].path, "/script/update.php");
+  EXPECT_FALSE(withOther[4].HasHeader("Cookie"));
 }
 
 TEST_F(UpdateExchangeOverHttp, ClientUpdateUrlNamesTheServersDownload) {
@@ -136,8 +153,15 @@
   download.SetUrl(url->c_str());
   ASSERT_EQ(download.Perform(), 0);
   EXPECT_EQ(Text(ReplyOf(download)), "new executable");
+
+  const std::vector<RecordedRequest> requests = m_server.Requests();
+  // Two requests: the update and the download.
+  ASSERT_EQ(requests.size(), 2u);
   // Without news or batch, the body has neither notify nor batch.
-  EXPECT_EQ(m_server.Requests()[0].body, "serial=123456789&pwd=demo&clientversion=310");
+  EXPECT_EQ(requests[0].body, "serial=123456789&pwd=demo&clientversion=310");
+  EXPECT_EQ(requests[1].path, "/client/koru-7.exe");
+  // Nothing of the first client's cookies reaches the download.
+  EXPECT_FALSE(requests[1].HasHeader("Cookie"));
 }
 
 TEST_F(UpdateExchangeOverHttp, FailedFileRequestReportsTheTransportAndKeepsNoOldReply) {
@@ -147,10 +171,27 @@
   m_server.Stop();
   // With the server gone, the transport error is returned as a nonzero code.
   EXPECT_NE(RequestFile(client, 0), 0);
-  // The earlier update reply is cleared rather than left for a caller to take as the file's
-  // content.
+  // The earlier update reply is cleared rather than left for a caller to judge as the file's reply.
   EXPECT_TRUE(ReplyOf(client).empty());
   SendClosingNotice(client);  // nothing to report, nothing to throw
 }
 
+// An old file reply is the dangerous leftover: it has the "BF" marker, so CheckFileReply would accept
+// it as the content of the file that could not be fetched.
+TEST_F(UpdateExchangeOverHttp, FailedFileRequestDropsTheFileFetchedBefore) {
+  CHttpClient client;
+  ASSERT_EQ(SendUpdateRequest(client, BuildUpdateRequest(L"123456789", L"demo", true, true)), 0);
+  ASSERT_EQ(ClassifyUpdateReply(ReplyOf(client)), UpdateReplyKind::FileList);
+  ASSERT_EQ(RequestFile(client, 0), 0);
+  ASSERT_EQ(CheckFileReply(ReplyOf(client)), FileReplyCheck::FileOk);
+  ASSERT_EQ(Text(ReplyOf(client).subspan(2)), "alpha");
+
+  m_server.Stop();
+  EXPECT_NE(RequestFile(client, 1), 0);
+  EXPECT_TRUE(ReplyOf(client).empty());
+  EXPECT_EQ(CheckFileReply(ReplyOf(client)), FileReplyCheck::FileTooShort);
+  SendClosingNotice(client);
+  EXPECT_TRUE(ReplyOf(client).empty());
+}
+
 }  // namespace
